LayoutContext treats an element in a lookup scene as usable even after destroy() has been requested on it or an ancestor, so a loaded layout can keep a reference that soon dangles. Such elements should not resolve, and lookupStillValid() should report them as lost.

For an absolute path that this load's roots do not satisfy, resolve() asks each scene in m_lookup and returns the first element that find() gives back, storing a Handle to it. lookupStillValid() later checks only whether each Handle still reads as non-null. Destruction is deferred, though: after destroy() the object lives until the frame's deferred-work point, so its Handle stays non-null in the meantime. Unless Scene::find() already filters such elements, which I doubt but should check, resolve() can hand out an element that is about to go, and lookupStillValid() then approves it.

Element::isDestroyed() answers exactly this question, and it also covers a request made on an ancestor. Making Handle itself read as null from the moment of the request would affect every other holder, so I keep the rule in LayoutContext. Both functions need it. If only lookupStillValid() changed, resolving again in the same frame would return the same doomed element. If only resolve() changed, a destroy() requested after the lookup would still go unnoticed.

Suppose two lookup scenes both contain "Canvas/Panel", this load's roots do not, and the first scene's panel has a pending destroy(). Today resolve("/Canvas/Panel") returns the first panel; with the check it returns the second scene's panel. With only the first scene in m_lookup, the result changes from that panel to nullptr, which the field reader reports as a missing element. If the panel is healthy when resolved and destroy() is requested afterwards, lookupStillValid() changes from true to false before the deferred-work point, so the loader no longer takes its early return.

find() yields one match per scene, so a live namesake in the same scene as a doomed element is not searched for; the lookup moves on to the next scene. The search through m_roots stays as it is. Tests should pin down the fallback to the second scene, the nullptr result, and a destroy() on an ancestor after a successful lookup, all before deferred work runs.

@@ -57,19 +57,23 @@
     for (Element* root : m_roots)
         if (root->name() == first)
             if (Element* found = root->find(rest)) return found;
-    for (const Scene* scene : m_lookup)
-        if (Element* found = scene->find(path)) {
-            // Kept as a handle so that lookupStillValid() can notice if the element is destroyed
-            // later.
-            m_resolvedElsewhere.emplace_back(found);
-            return found;
-        }
+    for (const Scene* scene : m_lookup) {
+        Element* found = scene->find(path);
+        // After destroy() an element stays in its scene until the deferred-work point. A reference
+        // to it would soon dangle, so it counts as missing and the next scene is asked.
+        if (!found || found->isDestroyed()) continue;
+        // Kept as a handle so that lookupStillValid() can notice if the element is destroyed
+        // later.
+        m_resolvedElsewhere.emplace_back(found);
+        return found;
+    }
     return nullptr;
 }
 
 bool LayoutContext::lookupStillValid() const {
+    // A handle expires only when its element is really gone, so a pending destroy() is asked for too.
     for (const auto& handle : m_resolvedElsewhere)
-        if (!handle) return false;
+        if (!handle || handle->isDestroyed()) return false;
     return true;
 }
 
